When a facility database ends in an incomplete record, the search warning gives the file and the number of bytes left over, but does not say which facility was missed. The user must open a fixed-column data file to find out whether the gap is near their case or far away. Where the leftover bytes still hold a readable position, the warning should also give that position, plus the call sign or name and the frequency as far as they survive. Where they do not, the warning should stay exactly as it is today.

`IncompleteRecords::check` asks `readDatabaseEnd` how the file ends and returns when there is no part record. Otherwise it appends a passage to `text_` with the database label, the path and `partBytes`, ending in " which was not searched. ". The user learns that a facility was skipped, but not which one. Both the facility search and the RF source search show this text through `warn`, so the gap matters wherever a search result is trusted.

The missing information is usually within reach. Every record of the three databases starts with its cell key and its position in columns 1 to 22, and the frequency follows soon after. A record cut short keeps its front and loses its tail, so the most useful fields are the likeliest to survive. `check` simply never looks at those bytes; it only uses their count.

The position is what I treat as essential. A user who sees that the lost facility lies hundreds of miles away can ignore the warning, and one who sees it beside the runway cannot. A call sign or a frequency without a position does not settle that question. So the extra sentence appears only when all 22 columns are present and make sense, and the label and frequency are added when they are there too.

Take a navaid database whose last 70 bytes are a part record for 38-05-12 north, 77-10-33 west, with " 1101000" in the frequency columns and RIVERTON in the name columns. Today the passage says the QVA file ends in an incomplete record (70 bytes left over), which was not searched, and stops there. With the new lines it goes on with " The facility left out (RIVERTON, 110.1 MHz) lies at " and, after a carriage return, " 38-05-12 N, 77-10-33 W. ". If only 40 of those bytes are left, the name columns are incomplete and the parentheses hold just 110.1 MHz.

With 20 leftover bytes the longitude seconds are missing. `positionOf` treats a blank field as 0, so calling it on such a short record could turn a cut field into a plausible but wrong number. `lostFacility` therefore returns an empty string when the record is shorter than `lonSeconds.last`, and the warning keeps its present wording. I apply the same rule to the other fields through `wholeField`, which gives nothing for a field the cut has shortened, since half a name or half a frequency would mislead.

Leftover bytes need not be the front of a real record. If stray bytes were inserted earlier in the file, the tail may be out of step with the columns. I reject blank degrees fields, minutes or seconds outside 0 to 59, latitudes beyond 90 degrees and longitudes beyond 180. That does not prove the record is aligned, but it stops most nonsense from reaching the box. `wholeField` also drops a field holding anything but printable ASCII, so a stray control character cannot break the layout of the message.

Comparing the 22 columns with what `writeDatabasePosition` produces would be a stricter test. I decide against it because that function writes minutes and seconds with two digits, while a blank-padded field is still a valid number to the reader. A strict comparison could then withhold the position of a perfectly good record. The range checks lean towards telling the user something useful.

To find the part record I seek to `wholeRecords * recordLength`. For navaids and COM facilities the length comes from `databaseRecordLength`. For FM it is 0, meaning that the first record decides between the short and the long layout, so in that case I read the first `kFmProbeLength` bytes and pass them to `fmRecordLength`. `check` now keeps the length in a local variable, so `readDatabaseEnd` and `lostFacility` work from the same value. Counting back from the end of the file would be less reliable, because I would have to know how trailing marks are counted.

The file is opened with `openRegularFile`, the opener meant for user and data files, so a FIFO or device is refused without blocking. Any failure to open, seek or read just yields no extra sentence. The warning itself is already justified at that point, and a problem with the added detail must not turn it into an error. Only the probe and the tail are read, so the cost does not grow with the size of the database.

The label depends on the database. For FM I take the first four characters of the call sign field, because the record layout says only those are used. For navaids I use the name rather than the identifier: the name ends at column 68 and the identifier starts at column 72, so the name survives a shorter cut. The frequency goes through `databaseReal` with each database's own implied decimals, which is what turns " 1101000" into 110.1. In the position, north and west are positive, and the negative flags cover a "-0" degrees field, so a place just south of the equator is not shown as north.

The existing sentences keep their text and order, and the new one follows them after a carriage return. A caller sees a difference only in the box's text, and only when a position can be read. The blank line between databases still works, because it is added before each passage after the first. No declaration needs to change, since the helpers are local to this file.

A test should write a navaid file with one whole record and a 70-byte part, then expect the name, frequency and position after the present wording. It should repeat this with 40 bytes, where the name disappears, and with 20 bytes, where the text must match today's exactly. An FM file in each layout would pin the offset, and a "-0" latitude would pin the hemisphere letter. A part with 75 in the minutes columns should add nothing.

@@ -2,17 +2,96 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "crv/common/file_descriptions.h"
 #include "crv/common/file_system.h"
 #include "crv/formats/case_file.h"
+#include "crv/formats/columns.h"
 #include "crv/formats/facility_records.h"
 #include "crv/formats/numbers.h"
 #include "crv/platform/paths.h"
 #include "crv50.h"
 
 namespace crv::main::run::detail {
+
+namespace {
+
+// The bytes of an open file from `offset` on, at most `count`; "" when they
+// cannot be read.
+std::string bytesAt(std::FILE* file, long offset, std::size_t count) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) return {};
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, count, file));
+    return bytes;
+}
+
+// A field of a record cut short, without blanks at either end; "" when the
+// cut took part of the field or it holds anything but printable characters.
+std::string wholeField(std::string_view record, crv::formats::Columns c) {
+    if (record.size() < static_cast<std::size_t>(c.last)) return {};
+    const std::string text(crv::formats::trimmedAt(record, c));
+    const bool printable = std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+    return printable ? text : std::string();
+}
+
+// The call sign (FM) or name and the frequency, as far as the record holds them.
+std::string facilityLabel(std::int16_t database, std::string_view record) {
+    namespace fm = crv::formats::fm_database_record;
+    namespace navaid = crv::formats::navaid_database_record;
+    namespace com = crv::formats::com_database_record;
+    crv::formats::Columns name = com::name, frequency = com::frequency;
+    int decimals = com::kFrequencyImpliedDecimals;
+    if (database == CRV_DB_FM) {
+        name = {fm::callSign.first, fm::callSign.first + 3};
+        frequency = fm::frequency;
+        decimals = fm::kFrequencyImpliedDecimals;
+    } else if (database == CRV_DB_NAVAID) {
+        name = navaid::name;
+        frequency = navaid::frequency;
+        decimals = navaid::kFrequencyImpliedDecimals;
+    }
+    std::string label = wholeField(record, name);
+    if (wholeField(record, frequency).empty()) return label;
+    if (const auto mhz = crv::formats::databaseReal(record, frequency, decimals))
+        label += (label.empty() ? "" : ", ") + crv::formats::formatGeneral(*mhz) + " MHz";
+    return label;
+}
+
+std::string dmsText(std::int32_t degrees, std::int32_t minutes, std::int32_t seconds, char hemisphere) {
+    return std::to_string(std::abs(degrees)) + "-" + crv::formats::formatDecimal(minutes, 0, 2) + "-" +
+           crv::formats::formatDecimal(seconds, 0, 2) + " " + hemisphere;
+}
+
+// The warning's line on the facility of the incomplete record that ends the
+// database; "" when the bytes left over hold no believable position.
+std::string lostFacility(std::int16_t database, const std::string& path, const crv::formats::DatabaseEnd& end,
+                         int recordLength) {
+    namespace fields = crv::formats::database_record;
+    const auto file = crv::platform::openRegularFile(path);
+    if (!file) return {};
+    std::FILE* f = file->get();
+    // The FM database tells its layout by its first record.
+    if (recordLength == 0) recordLength = crv::formats::fmRecordLength(bytesAt(f, 0, crv::formats::kFmProbeLength));
+    if (recordLength == 0) return {};
+    const std::string record = bytesAt(f, end.wholeRecords * recordLength, static_cast<std::size_t>(end.partBytes));
+    // A blank or missing field would read as 0: a position nobody wrote.
+    if (record.size() < static_cast<std::size_t>(fields::lonSeconds.last)) return {};
+    if (wholeField(record, fields::latDegrees).empty() || wholeField(record, fields::lonDegrees).empty()) return {};
+    const auto p = crv::formats::positionOf(record);
+    const auto sixtieths = [](std::int32_t n) { return n >= 0 && n < 60; };
+    if (!p || !sixtieths(p->latMin) || !sixtieths(p->latSec) || !sixtieths(p->lonMin) || !sixtieths(p->lonSec) ||
+        std::abs(p->latitude) > 90 || std::abs(p->longitude) > 180)
+        return {};
+    const std::string label = facilityLabel(database, record);
+    return std::string(1, kCR) + " The facility left out " + (label.empty() ? "" : "(" + label + ") ") + "lies at " +
+           kCR + " " + dmsText(p->latDeg, p->latMin, p->latSec, p->latNegative || p->latDeg < 0 ? 'S' : 'N') + ", " +
+           dmsText(p->lonDeg, p->lonMin, p->lonSec, p->lonNegative || p->lonDeg < 0 ? 'E' : 'W') + ". ";
+}
+
+}  // namespace
 
 std::vector<std::string> readLines(const std::string& path) {
     auto lines = crv::platform::readTextLines(path);
@@ -65,13 +144,15 @@
 }
 
 void IncompleteRecords::check(std::int16_t database, const std::string& path) {
-    const auto end = crv::formats::readDatabaseEnd(path, crv::formats::databaseRecordLength(database));
+    const int recordLength = crv::formats::databaseRecordLength(database);
+    const auto end = crv::formats::readDatabaseEnd(path, recordLength);
     if (!end || end->partBytes == 0) return;
     const char* label = database == CRV_DB_FM ? "FCC" : database == CRV_DB_NAVAID ? "QVA" : "COM";
     if (!text_.empty()) text_ += std::string(2, kCR);
     text_ += std::string(" The ") + label + " database file " + kCR + " " + path + " " + kCR +
              " ends in an incomplete record (" + std::to_string(end->partBytes) + " bytes left over), " + kCR +
              " which was not searched. ";
+    text_ += lostFacility(database, path, *end, recordLength);
 }
 
 void IncompleteRecords::warn(crv::common::MessagePresenter& messages) const {
